The layout tests check the confirmation mark only when printing from a file, where it must be absent. A document that lost its mark while an entry is new, resumed or under correction would still pass. The tests should require the mark on every page of the categories' own documents in those modes, and its absence from the label in any mode, because the mark distinguishes check prints from final ones.

The present check on the confirmation mark sits inside `if (mode == 4)` and asserts `EXPECT_FALSE(markOn(p))` for each page. That covers half of the rule. `DrawConfirmationMark` is documented as drawing the mark on the current page unless the operation mode is 4, and `FOperationMode` has four values: 0 for new, 1 for resumed, 2 for correction and 4 for printing from a file. For any mode other than 4 the condition is false and the mark is not looked at. A document that stopped drawing its mark altogether would even satisfy the existing assertion more easily.

Two inputs show the difference. With `mode` 0 and a document whose page 1 has no mark, the present lines skip the loop and nothing fails. With `EXPECT_EQ(markOn(p), mode != 4)` the expected value is true, `markOn(1)` gives false, and the test fails with the routine's name, the mode and the page. With `mode` 4 and a clean page 2, both sides are false and the check passes, so what was required of file printing is still required. I also assert that at least one page exists, because a page loop over zero pages would pass without checking anything.

Modes 1 and 2 deserve their own case. I could run them through the maximal-entry test as well, but that would repeat the layout check for each document, and the layout probably does not depend on the mode. A separate test that draws each category's own documents in modes 1 and 2 and looks only at the mark is cheaper, and its name says what broke. It fills the working copy with `writeMaximalEntry`, so lists run past a page's capacity and the pages after a page break are tested too. Those are the pages most likely to lose a mark, since each break has to draw it again.

The label is the exception to the rule. `C0100_CDFDLabel` is described as one A4 portrait page without a confirmation mark in any mode, so an expectation of `mode != 4` would be wrong for it. I give it its own test over all four modes, which takes its index from `DocumentCatalog::LabelDocIndex` instead of a literal number. The test asserts exactly one page before it looks at page 1, so the single `markOn(1)` call covers the whole document.

I keep the new expectations to the categories' own documents and the label. The documents common to several categories are probably marked in the same way, but that should be checked in their own tests before it is claimed here. No production code has to change, because the header comments already promise this behaviour. The tests use the fixture's `markOn` and installation, `writeMaximalEntry`, the canvas's `PageCount` and the catalogue functions, all of which the file already reaches, so no new include is needed.

@@ -61,17 +61,47 @@
                     EXPECT_EQ(o, entry->Preview) << entry->Routine.toStdString();
                 const QStringList problems = drawnLayoutProblems(m_canvas, entry->Routine);
                 EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-                // Printing from a file: no page carries the mark.
-                if (mode == 4) {
-                    for (int p = 1; p <= m_canvas.PageCount(); ++p)
-                        EXPECT_FALSE(markOn(p)) << entry->Routine.toStdString() << " " << p;
-                }
+                // Every page carries the mark, except when printing from a file.
+                ASSERT_GE(m_canvas.PageCount(), 1) << entry->Routine.toStdString();
+                for (int p = 1; p <= m_canvas.PageCount(); ++p)
+                    EXPECT_EQ(markOn(p), mode != 4)
+                        << entry->Routine.toStdString() << " mode " << mode << " page " << p;
             }
         }
     }
     for (const FormDescription* form : m_printer.FormsDrawn()) {
         const QStringList problems = formLayoutProblems(*form);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(GtbLayout, ResumedAndCorrectedEntriesCarryTheMark)
+{
+    for (const CategoryCase& k : kCategories) {
+        writeMaximalEntry(m_install.dm().TemporaryfilePath(), QString::fromLatin1(k.GyoshuType));
+        for (const int mode : {1, 2}) {
+            m_install.dm().FOperationMode = mode;
+            for (const int index : k.documents) {
+                ASSERT_EQ(DocumentCatalog::Draw(m_printer, m_canvas, index), DocDrawResult::Drawn);
+                ASSERT_GE(m_canvas.PageCount(), 1) << index;
+                for (int p = 1; p <= m_canvas.PageCount(); ++p)
+                    EXPECT_TRUE(markOn(p)) << index << " mode " << mode << " page " << p;
+            }
+        }
+    }
+}
+
+TEST_F(GtbLayout, LabelCarriesNoMarkInAnyMode)
+{
+    const int label = DocumentCatalog::LabelDocIndex(DocEdition::Velmar);
+    for (const CategoryCase& k : kCategories) {
+        writeMaximalEntry(m_install.dm().TemporaryfilePath(), QString::fromLatin1(k.GyoshuType));
+        for (const int mode : {0, 1, 2, 4}) {
+            m_install.dm().FOperationMode = mode;
+            ASSERT_EQ(DocumentCatalog::Draw(m_printer, m_canvas, label), DocDrawResult::Drawn);
+            ASSERT_EQ(m_canvas.PageCount(), 1) << k.GyoshuType << " mode " << mode;
+            EXPECT_FALSE(markOn(1)) << k.GyoshuType << " mode " << mode;
+        }
     }
 }
 
